The export tests check names and targets mostly in their easy form. The run through the menu uses one chart name whose offered file name is identical to it. Line breaks and quotes in column names are checked for the csv layout alone, and no written table is read back with several awkward names side by side. A link to a pipe, a folder as the target, a missing folder, and a name typed without its suffix that belongs to an existing file are not covered. Please cover these cases, because a mistake there costs users data or columns. The program itself stays unchanged.

These tests state what an export says and where it goes, and both depend on text the user types. That text can hold characters which mean something to a file system, to a table layout or to the file dialog. The present checks touch this, but mostly with inputs for which a careless implementation would also give the right answer.

The clearest example is namedChartThroughTheMenu. It sets the name "Druck; vorne" and expects the dialog to offer "Druck; vorne.csv" or "Druck; vorne.txt". The offered stem equals the chart's name, so the test would pass even if the menu handed over the raw name. The conversion done by ChartFileStem is tested separately, but nothing proves that the menu's path uses it.

With "Kessel 1/2" the two differ. The dialog must offer "Kessel 1_2.csv", while the head of the table must still say "Kessel 1/2 (#5*2)". A raw name would put a slash into the dialog, where it means a folder. The name Rohr "vorne" does the same for quotes: the stem is "Rohr _vorne_", and the head keeps the quotes, which the csv and the plain layout both have to escape.

I could turn this test into a data-driven one, as its neighbours are. However, the fixture makes a new temporary folder for every data row, and the save dialog starts in the folder of the last export. From the second row on that folder would be gone, and what the dialog then offers is a different question. A loop inside one test keeps the folder alive, so the check stays about the name.

Inside that loop I rename the chart on the edit page, go back to the run page, clear the points and append ten new ones. Clearing makes the count of ten independent of whether a page change keeps the recording. Each name writes to files named after its own stem, so no question about replacing a file comes up between the rounds.

For the head cells, the line break row asks for the csv layout only: "eins\nzwei" with true gives "eins zwei" without quotes. In the plain layout the blank is the separator, so the same name has to become "eins zwei" inside quotes. The order of the two steps matters here. If the check for a separator came before the line break is replaced, the cell would stay unquoted and the name would fall into two columns.

I add two more rows there. The name a"b in the plain layout holds a quote but no separator, so the quote alone must trigger the quoting and give "a""b". The name a;"b" in the csv layout holds both and gives "a;""b""". I leave out an empty name in the plain layout, because the declared contract of the head only speaks of separators and quotes, and I do not want to fix a result that is only a guess.

Single cells do not prove that a table holds together. So a further test writes the four-curve chart with four awkward names side by side, reads the file back through ReadTable in both layouts and compares the head. It also compares every curve with the stored points, because a name that splits or swallows a cell would shift the columns against the values. The name with the line break is expected back with a blank, since that replacement is intended and cannot be undone.

The stem rows get three inputs. An empty string should give "diagramm" just as the row with two blanks does, and so should a name of three dots. The name "../a" should give "_a": whether the dots are dropped first or the slash is replaced first, that is the result, so the row does not depend on the implementation's order. It matters because a name like this must not lead out of the chosen folder.

In pipesAndDevicesAreRefused the present rows are a pipe and a link to a device. A link to a pipe combines the two, and it is the case in which a check of the name alone could let the export replace the link or write into the pipe. I expect the same reason text with the link's own path, because the test already builds the text from path(Name). The link is created for every row, so the final listing of the folder has to contain it as well, and I check that it is still a link afterwards.

Folders need a test of their own, because I cannot assume the same sentence for them. If "ordner.csv" is a folder, or the target is "fehlt/a.csv" and "fehlt" does not exist, the export cannot succeed. The export's contract promises a German sentence that names the file, so I check that the problem contains the file name and leave the wording open. For the picture I only require that some problem comes back.

What must be exact is the state on the disk. The folder is still a folder and is still empty, and a listing that includes folders and hidden entries shows "ordner.csv" alone. That covers a forgotten temporary file beside the target, and it also shows that no folder "fehlt" was created. I also check that the result is not marked as cancelled, since a failure and a user's cancel are different outcomes.

In the dialog test, a user who types "alt.csv" is asked before the file is replaced. A user who types "alt" means the same file once the suffix is added. If the existence check ran on the typed text only, "alt" would look new and "alt.csv" would be overwritten without a question. I keep the question shown for "alt.csv" and compare it with the one for "alt". Both are answered with "Abbrechen", and the existing check that the file still holds "früher" then covers both attempts.

All expectations follow from the declared behaviour of the export functions and from results the tests already require. The least certain one is the order of replacing and quoting in the plain layout, which I infer from the rule that a column name is one cell in either layout. Nothing existing is loosened: the name "Druck; vorne" stays as the first round of the menu test with the same expectations, and the folder listing in the pipe test stays exact.

@@ -51,30 +51,41 @@
         QTEST(l.FileStem, "Stem");
     }
 
-    // Through the menu: the file offered is the chart's name, the head names the curve.
+    // Through the menu: the file offered is the chart's name as far as a file name can take it,
+    // the head names the curve as the user wrote it.
     void namedChartThroughTheMenu() {
+        const std::vector<std::pair<QString, QString>> names{
+            {QStringLiteral("Druck; vorne"), QStringLiteral("Druck; vorne")},
+            {QStringLiteral("Kessel 1/2"), QStringLiteral("Kessel 1_2")},
+            {QStringLiteral("Rohr \"vorne\""), QStringLiteral("Rohr _vorne_")}};
         TMXTimeChart* c = NewChart();
         c->SetSource(QStringLiteral("#5*2"));
-        c->SetDenom(QStringLiteral("Druck; vorne"));
-        TabBar->Select(0);
-        for (int i = 0; i < 10; ++i)
-            c->Chart->Append(0, i, i);
-        c->Chart->Publish();
-        for (bool csv : {true, false}) {
-            QMenu* m = RightClick(c->Chart);
-            QVERIFY(m);
-            TDialogDriver d;
-            QString offered;
-            d.Choose(false, csv);
-            d.PickFile(path(csv ? "a.csv" : "a.txt"), nullptr, &offered);
-            Trigger(m, QStringLiteral("Daten exportieren…"));
-            QVERIFY(d.AllDone());
-            QCOMPARE(offered,
-                     csv ? QStringLiteral("Druck; vorne.csv") : QStringLiteral("Druck; vorne.txt"));
-            const TTable t = ReadTable(path(csv ? "a.csv" : "a.txt"), csv, QLatin1Char('.'));
-            QVERIFY2(t.Problem.isEmpty(), qPrintable(t.Problem));
-            QCOMPARE(t.Head, QStringList({"Zeit/s", "Druck; vorne (#5*2)"}));
-            QCOMPARE(t.Curves[0].size(), std::size_t(10));
+        // One test for all names: the dialog starts in the folder of the last export.
+        for (const auto& [name, stem] : names) {
+            TabBar->Select(1);
+            c->SetDenom(name);
+            TabBar->Select(0);
+            c->Chart->ClearPoints();
+            for (int i = 0; i < 10; ++i)
+                c->Chart->Append(0, i, i);
+            c->Chart->Publish();
+            for (bool csv : {true, false}) {
+                const QString file = stem + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+                QMenu* m = RightClick(c->Chart);
+                QVERIFY(m);
+                TDialogDriver d;
+                QString offered;
+                d.Choose(false, csv);
+                d.PickFile(path(file), nullptr, &offered);
+                Trigger(m, QStringLiteral("Daten exportieren…"));
+                QVERIFY(d.AllDone());
+                QCOMPARE(offered, file);
+                const TTable t = ReadTable(path(file), csv, QLatin1Char('.'));
+                QVERIFY2(t.Problem.isEmpty(), qPrintable(t.Problem));
+                const QString column = name + QStringLiteral(" (#5*2)");
+                QCOMPARE(t.Head, QStringList({QStringLiteral("Zeit/s"), column}));
+                QCOMPARE(t.Curves[0].size(), std::size_t(10));
+            }
         }
     }
 
@@ -90,6 +101,9 @@
         QTest::addRow("no separator in plain") << "a;b" << false << "a;b";
         QTest::addRow("quote") << "Zoll \"x\"" << true << "\"Zoll \"\"x\"\"\"";
         QTest::addRow("line break") << "eins\nzwei" << true << "eins zwei";
+        QTest::addRow("line break, plain layout") << "eins\nzwei" << false << "\"eins zwei\"";
+        QTest::addRow("quote, plain layout") << "a\"b" << false << "\"a\"\"b\"";
+        QTest::addRow("separator and quote") << "a;\"b\"" << true << "\"a;\"\"b\"\"\"";
         QTest::addRow("empty") << "" << true << "\"\"";
         QTest::addRow("umlaut") << "Größe" << true << "Größe";
     }
@@ -98,6 +112,31 @@
         QFETCH(bool, Csv);
         QFETCH(QString, Cell);
         QCOMPARE(QString::fromStdString(TExportRows::HeadCell(Name, Csv)), Cell);
+    }
+
+    // Such names side by side in a written table: each is the head of its own curve.
+    void awkwardNamesReadBack_data() {
+        QTest::addColumn<bool>("Csv");
+        QTest::addRow("csv") << true;
+        QTest::addRow("plain layout") << false;
+    }
+    void awkwardNamesReadBack() {
+        QFETCH(bool, Csv);
+        TMXMultiTimeChart* c = NewMultiChart();
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 10; ++i)
+                c->Chart->Append(k, i, 10 * k + i);
+        TExportOptions o;
+        o.Curves = {0, 1, 2, 3};
+        o.Names = QStringList({"a;b", "Zoll \"x\"", "eins\nzwei", "Größe"});
+        o.Csv = Csv;
+        const TExportResult r = ExportChartData(*c->Chart, o, path("namen.csv"), nullptr);
+        QVERIFY2(r.Ok, qPrintable(r.Problem));
+        const TTable t = ReadTable(path("namen.csv"), Csv, QLatin1Char('.'));
+        QVERIFY2(t.Problem.isEmpty(), qPrintable(t.Problem));
+        QCOMPARE(t.Head, QStringList({"Zeit/s", "a;b", "Zoll \"x\"", "eins zwei", "Größe"}));
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(Same(t.Curves[std::size_t(k)], Stored(c->Chart->Points(k))));
     }
 
     // A file name made of the chart's name: nothing a file system or a shell would take
@@ -115,6 +154,12 @@
                             << "diagramm";
         QTest::addRow("empty") << "  "
                                << "diagramm";
+        QTest::addRow("nothing") << ""
+                                 << "diagramm";
+        QTest::addRow("dots only") << "..."
+                                   << "diagramm";
+        QTest::addRow("folder above") << "../a"
+                                      << "_a";
         QTest::addRow("wild") << "*?<>|\""
                               << "______";
     }
@@ -129,10 +174,12 @@
         QTest::addColumn<QString>("Name");
         QTest::addRow("pipe") << "rohr.csv";
         QTest::addRow("link to a device") << "voll.csv";
+        QTest::addRow("link to a pipe") << "umweg.csv";
     }
     void pipesAndDevicesAreRefused() {
         QFETCH(QString, Name);
         QCOMPARE(::mkfifo(QFile::encodeName(path("rohr.csv")).constData(), 0600), 0);
+        QVERIFY(QFile::link(path("rohr.csv"), path("umweg.csv")));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path("voll.csv")));
         TMXTimeChart* c = NewChart();
         for (int i = 0; i < 10; ++i)
@@ -151,8 +198,36 @@
         QCOMPARE(::stat(QFile::encodeName(path("rohr.csv")).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
         QVERIFY(QFileInfo(path("voll.csv")).isSymLink());
+        QVERIFY(QFileInfo(path("umweg.csv")).isSymLink());
         QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({"rohr.csv", "voll.csv"}));
+                 QStringList({"rohr.csv", "umweg.csv", "voll.csv"}));
+    }
+
+    // A folder of the file's name, or a file in a folder that is not there: the export fails
+    // with a reason naming the file, the folder stays as it was and nothing is left behind.
+    void foldersTakeNoExport_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addRow("folder of that name") << "ordner.csv";
+        QTest::addRow("missing folder") << "fehlt/a.csv";
+    }
+    void foldersTakeNoExport() {
+        QFETCH(QString, Name);
+        QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("ordner.csv")));
+        TMXTimeChart* c = NewChart();
+        for (int i = 0; i < 10; ++i)
+            c->Chart->Append(0, i, i);
+        const TExportOptions o = AllCurves(*c->Chart, {QStringLiteral("Messwert")});
+        const TExportResult r = ExportChartData(*c->Chart, o, path(Name), nullptr);
+        QVERIFY(!r.Ok);
+        QVERIFY(!r.Cancelled);
+        QVERIFY2(r.Problem.contains(QFileInfo(Name).fileName()), qPrintable(r.Problem));
+        QVERIFY(!SaveChartImage(*c->Chart, path(Name)).isEmpty());
+        QVERIFY(QFileInfo(path("ordner.csv")).isDir());
+        QVERIFY(QDir(path("ordner.csv")).isEmpty());
+        QCOMPARE(QDir(tmp->path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot),
+                 QStringList({"ordner.csv"}));
     }
 
     // Typed in the file dialog: a pipe's name without a suffix is refused as it stands (no
@@ -200,6 +275,15 @@
         QCOMPARE(shown, QStringList({QStringLiteral("Die Datei „%1“ besteht bereits. Soll sie "
                                                     "ersetzt werden?")
                                          .arg(path("alt.csv"))}));
+        // Typed without its suffix it is the same file, and the same question comes.
+        const QStringList asked = shown;
+        shown.clear();
+        exportVia([&](TDialogDriver& d) {
+            d.PickFile(path("alt"));
+            d.Answer(QStringLiteral("Abbrechen"), &shown);
+            d.Reject();
+        });
+        QCOMPARE(shown, asked);
         QCOMPARE(FileLines(path("alt.csv")), QStringList({"früher"}));
         exportVia([&](TDialogDriver& d) {
             d.PickFile(path("alt.csv"));
